Chords with an added ninth, and chords voiced with more notes than they have tones, come out wrong. When a chord has a ninth but no seventh, the '7' in a bass line plays the ninth instead of the flat seventh. In `voice`, inversions of such a chord, or of a triad filled up to four or more notes, leave a wide gap near the top. They then lose to root position, so pads jump in parallel instead of moving smoothly. The bass should play the flat seventh there, and these inversions should stay close. Three-note triads and four-note seventh chords must keep today's voicings.

Both symptoms come from the same assumption, namely that the tones of a chord climb within a single octave above the root. That holds for a triad and for a seventh chord. It fails for an added ninth, which is stored as `root + 14`, and it fails for the doubled root that `voice` appends as `chord.tones[0] + 12`.

In `bass_bar`, the seventh is taken from `chord.tones[3]` whenever the chord has more than three tones. If the token asks for a ninth but no seventh, the fourth tone is the ninth. Take the tonic chord of a minor key with a ninth, whose tones are 0, 3, 7 and 14. With the bass root at 45, a '7' currently gives 59, which is the ninth. The chord has no seventh of its own, so the existing fallback of `root + 10` ought to apply, and the note should be 55.

In `voice`, each candidate walks the tone list from a rotated starting point and puts every tone at its lowest place above the previous one. That gives a close stack only if the list is in pitch order within one octave. With tones 0, 4, 7 and 14 on tonic 60 and `low` 60, the first inversion becomes 64, 67, 74, 84, because the root can no longer fit under the ninth. The top note exceeds `low + 19`, so the candidate also takes the extra cost of 100.

Doubling the root causes the same trouble for a plain triad with a `count` of 4. The list becomes 0, 4, 7, 12, and any rotation that starts past the first entry meets the root twice in a row, with a full octave between the two. The first inversion is 64, 67, 72, 84. In practice only root position is compact, so the cost comparison has little to choose from and voice leading hardly works for these chords.

A progression shows the effect. From a previous voicing of 60, 64, 67, 72, moving to the IV chord of C major with `low` 60, the present code picks 65, 69, 72, 77, which costs 20 semitones of motion. With close inversions, 60, 65, 69, 72 is also a candidate and costs only 3, so it wins.

I considered sorting the tones by pitch class before rotating them, but that would turn the root position of a ninth chord into 60, 62, 64, 67, a cluster at the bottom. The present 60, 64, 67, 74 is the better sound and fits the documented range of `low` to `low + 14`. So I start from the stack as the chord spells it and form each inversion by raising the bottom tone an octave and sorting. The ninth chord's first inversion then becomes 64, 67, 72, 74. A small helper, `free_octave_above`, skips any octave that is already occupied, so a raised tone never lands on another note.

Doubling has to happen after the inversion is formed, not before. Each inversion is filled by repeating its own tones an octave higher, from the bottom up. Root position of a triad at `count` 4 is still 60, 64, 67, 72, but the first inversion becomes 64, 67, 72, 76. This doubles the third there and not the root, which is what keeps the shape close. At `count` 5 root position changes as well, from 60, 64, 67, 72, 84 to 60, 64, 67, 72, 76. I sort the notes after filling, because a doubled root can fall below the ninth, and the cost compares notes by position.

Once the notes are in order, the whole stack moves by octaves until its bottom is the lowest placement at or above `low + shift * 12`. For a triad at `count` 3 or a seventh chord at `count` 4, raising the bottom tone gives the same notes as the old rotation, in the same candidate order, so costs and ties come out the same. The songs call `voice` with a count of 3 in at least one place, and that result does not change. Any song that uses four-note triads or ninth chords without a seventh will probably sound different, which is the point of the fix.

For the bass, I could record in `Chord` which extensions it carries, but that struct is shared and its tones already hold the answer. A seventh lies less than 12 semitones above the root, while the added ninth is always 14 above it. Checking that distance is enough, and a chord with both extensions still has its seventh in fourth place. I will also note this next to the place where the ninth is pushed, since that ambiguity is easy to miss.

Tests should pin the '7' of a ninth chord with and without its seventh, and the move from 60, 64, 67, 72 to 60, 65, 69, 72. A four-note ninth chord led from 64, 67, 72, 74 should return exactly those notes. Three-note triads and four-note seventh chords deserve a check that their voicings stay as they are.

@@ -90,6 +90,8 @@
     }
     if (add9) {
         // The ninth is always an octave plus a whole tone above the root, whatever the scale says.
+        // Without a '7' it is the fourth tone, and only its distance from the root tells it from a
+        // seventh.
         c.tones.push_back(root + 14);
     }
     return c;
@@ -203,6 +205,14 @@
     }
 }
 
+// The nearest octave above n that notes does not hold yet.
+static int free_octave_above(const std::vector<int>& notes, int n) {
+    do {
+        n += 12;
+    } while (std::find(notes.begin(), notes.end(), n) != notes.end());
+    return n;
+}
+
 void bass_bar(Score& s, int channel, int bar, const Key& key, const Chord& chord,
               const std::string& line, int instrument, int volume, int low) {
     // The root in the octave from `low` up.
@@ -218,7 +228,9 @@
     // root; the seventh falls back to root + 10.
     int third = root + (chord.tones[1] - chord.tones[0]);
     int fifth = root + (chord.tones[2] - chord.tones[0]);
-    int seventh = chord.tones.size() > 3 ? root + (chord.tones[3] - chord.tones[0]) : root + 10;
+    // A fourth tone an octave or more above the root is an added ninth, not a seventh.
+    bool has_seventh = chord.tones.size() > 3 && chord.tones[3] - chord.tones[0] < 12;
+    int seventh = has_seventh ? root + (chord.tones[3] - chord.tones[0]) : root + 10;
     int row = bar * kRowsPerBar;
     for (size_t i = 0; i < line.size() && i < kRowsPerBar; ++i) {
         int n = 0;
@@ -256,36 +268,40 @@
 
 std::vector<int> voice(const Key& key, const Chord& chord, int low, int count,
                        const std::vector<int>& previous) {
-    // Candidate voicings: each inversion of the chord's first `count` tones, stacked closely
-    // from the lowest placement of its bottom tone at or above `low`.
-    std::vector<int> pcs;
-    for (size_t i = 0; i < chord.tones.size() && static_cast<int>(pcs.size()) < count; ++i) {
-        pcs.push_back(chord.tones[i]);
-    }
-    while (static_cast<int>(pcs.size()) < count) {
-        // Chords with fewer tones than count are padded with the root an octave up.
-        pcs.push_back(chord.tones[0] + 12); // double the root
+    // Candidate voicings: the chord's first `count` tones as spelled, then each inversion of that
+    // stack, from the lowest placement of its bottom tone at or above `low`.
+    std::vector<int> stack;
+    for (size_t i = 0; i < chord.tones.size() && static_cast<int>(stack.size()) < count; ++i) {
+        stack.push_back(key.tonic + chord.tones[i]);
     }
     std::vector<int> best;
     long best_cost = -1;
-    for (size_t inv = 0; inv < pcs.size(); ++inv) {
-        // Each rotation of the tones is tried with its bottom note at or above low, and again at
+    for (size_t inv = 0; inv < stack.size(); ++inv) {
+        if (inv > 0) {
+            // The next inversion: the bottom tone goes up an octave, to its place among the rest.
+            stack.front() = free_octave_above(stack, stack.front());
+            std::sort(stack.begin(), stack.end());
+        }
+        // With fewer tones than count, the inversion's own tones are doubled from the bottom up.
+        std::vector<int> notes = stack;
+        for (size_t k = 0; static_cast<int>(notes.size()) < count; ++k) {
+            notes.push_back(free_octave_above(notes, notes[k]));
+        }
+        std::sort(notes.begin(), notes.end());
+        // Each inversion is tried with its bottom note at or above low, and again at
         // or above low + 12.
         for (int shift = 0; shift < 2; ++shift) {
             std::vector<int> v;
-            int prev = -1000;
-            for (size_t k = 0; k < pcs.size(); ++k) {
-                int n = key.tonic + pcs[(inv + k) % pcs.size()];
-                // Each following tone takes its lowest placement above the previous one, giving a
-                // close voicing.
-                while (n < (k == 0 ? low + shift * 12 : prev + 1)) {
-                    n += 12;
-                }
-                while (n - 12 >= (k == 0 ? low + shift * 12 : prev + 1)) {
-                    n -= 12;
-                }
-                v.push_back(n);
-                prev = n;
+            // The notes move together by whole octaves, so the stack keeps its shape.
+            int offset = 0;
+            while (notes.front() + offset < low + shift * 12) {
+                offset += 12;
+            }
+            while (notes.front() + offset - 12 >= low + shift * 12) {
+                offset -= 12;
+            }
+            for (int n : notes) {
+                v.push_back(n + offset);
             }
             long cost = 0;
             // The cost is the total semitone motion from the previous voicing; without one, it is
